The tests of the saved-copy check can't describe a folder whose checksum list is itself damaged. The damage suite expects every known copy that is neither missing nor altered to be verified, so a copy that lost its list entry has no place in it. Please cover lists and folders that disagree: lost, cut or wrong entries, entries for absent files, harmless variations in the list's text, a vanished list, and renamed or swapped copies. The damage cases should also prove that checking leaves the files as they were, and saving a damaged or unlisted copy again should make it count as verified.

The check rests on two things that can go wrong independently: the saved copies and the SHA256SUMS list beside them. DamagedArchive handles damage to the copies well, but it makes an assumption about the lists that I want to remove. Its loop takes the four names k_r1, k_r2, k_s1 and k_s2 and expects each of them in report.verified unless the case puts it in missing or altered. The unlisted names of the case play no part in that calculation.

That holds as long as unlisted files are strangers such as x.jpg or notes.txt. It breaks as soon as one of the four known copies becomes unlisted. Suppose the entry for 11-00-05_s2.jpg disappears from its list while the file stays intact. VerifyReport describes unlisted as present but named by no list, so the right report has k_s2 there and k_r1, k_r2 and k_s1 in verified. The present loop would still expect all four names in verified, so a correct verifier would fail such a case.

The first step is therefore to make the expectation complete: a known copy is expected in verified only if it is in none of the three other lists. With the same example, the new condition drops k_s2 because it is in c.unlisted, and the expected verified list becomes k_r1, k_r2, k_s1. For a case whose unlisted names are strangers, the result is the same as before, because a stranger is never one of the four names in the loop. No existing expectation gets weaker.

I considered adding a verified field to DamageCase instead. Each case would then have to spell out its intact copies, and most of that would be repetition. The derived list is shorter, and it keeps the useful property that an untouched copy must always turn up as verified. A comment on the three expected lists states that rule, since it is now what a case author relies on.

Next come the cases for the list itself. An entry can be lost entirely, or its digest can be one digit short. The parser's contract is that a line without 64 hex digits is skipped, so both must leave the copy unlisted and neither may call it altered. That difference matters to a user: an altered copy suggests lost data, while an unlisted one means only that nothing vouches for it.

An entry can also be well formed and wrong. If the digest recorded for k_s1 is that of other bytes, the file no longer matches what the list says, so it belongs in altered. If the list names 13-00-00_s4.jpg and no such file exists, that name belongs in missing, with its folder in front. Both follow from the meaning of the report's fields and need no assumption about how the verifier walks the folders.

There are also differences that must not count as damage. The list's contract accepts a space and an asterisk in place of two spaces between digest and name, and skips lines that are not whole entries. One case rewrites the separators of the recordings' list that way and puts a comment line and a blank line on top. All three expected lists stay empty, so all four copies must still be verified. None of the file names contains two consecutive spaces, so replacing every such pair touches separators only.

Two cases move the copies while the list stays as it is. A renamed screenshot has to show up twice: its old name in missing and its new name in unlisted. Two swapped screenshots are both present and both listed, yet each holds the other's bytes, so both must be altered. A check that only compared names would miss the swap, which makes it a good counterpart to the single flipped byte.

To prepare the lists I use parse_checksum_list and format_checksum_list rather than cutting the text at fixed positions. A position would depend on the order of the entries, which these cases have no reason to fix. entry_of finds an entry by the copy's file name and throws when there is none, so a mistake in the arrangement fails loudly instead of quietly testing nothing. The separator case does work on the raw text, because formatting the entries again would produce the normal separators.

The suite should also pin down that checking changes nothing. After the damage is done, I record the digest of every regular file below the root, run the check, and compare the records. A repaired list, a deleted part file or a rewritten copy would all show up as a difference. I store digests rather than contents because one recording is over three megabytes, and a failed comparison should stay readable. This record covers files only, so it would not notice a new empty folder, which I accept.

A vanished list needs a test of its own. With the recordings' list removed, both recordings are unlisted and no list remains that could give them an order. The report promises only the order in which files are found, so the test sorts those names before comparing them. Putting this case in the parameterised suite would mean either relying on directory order or sorting there for every case, which would loosen the existing comparisons.

The same test then saves the second recording again. record_checksum treats a folder without a list as having an empty one and adds the entry, so 10-00-00_r2.mp4 must be verified afterwards while 09-00-00_r1.mp4 stays unlisted. This is the important half: one new save must not make the folder look fully proven when the other recording has no entry.

A second test follows the repair of damaged copies. It flips the first byte of k_s1 and deletes k_s2, expects one altered and one missing name, then saves both with their original bodies. After that all four names must be verified and the other lists empty. I save them in list order, so the expected order holds whether an entry is replaced in place or moved to the end. I reuse the fixture's progress object and make no claim about its counters after a second run, because whether they start again from zero still has to be checked.

The rest is support. The digest record needs the map header, and the search and sort calls need the algorithm header, which std::find already called for. The two list paths become constants beside the copies' names, and the case about a file outside its folder uses one of them instead of its own literal, with the same value. The production code needs no change, since each expectation comes from the contracts of the report and the checksum list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "archive/archive_commands.hpp"
 #include "archive/archive_verifier.hpp"
@@ -19,6 +21,7 @@
 using testing::FakePlatform;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::sha256_of;
 using testing::write_file;
 
 using Names = std::vector<std::string>;
@@ -56,6 +59,21 @@
 const std::string k_r2 = "Ann (PC-1)/2025-01-02/Recordings/10-00-00_r2.mp4";
 const std::string k_s1 = "Ann (PC-1)/2025-01-03/Screenshots/11-00-00_s1.jpg";
 const std::string k_s2 = "Ann (PC-1)/2025-01-03/Screenshots/11-00-05_s2.jpg";
+const std::string k_list1 = "Ann (PC-1)/2025-01-02/Recordings/SHA256SUMS";
+const std::string k_list2 = "Ann (PC-1)/2025-01-03/Screenshots/SHA256SUMS";
+
+bool has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every file below `root` with its digest, to show that a check left them as they were.
+std::map<std::string, std::string> digests_below(const fs::path& root) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      digests[entry.path().lexically_relative(root).generic_string()] = sha256_of(read_file(entry.path()));
+  return digests;
+}
 
 TEST_F(VerifySavedFiles, UntouchedCopiesAreAllVerifiedWithTheirBytesCounted) {
   const auto report = verify();
@@ -74,6 +92,7 @@
 struct DamageCase {
   std::string name;
   std::function<void(const fs::path& root)> damage;
+  // What the check must report; a saved copy named in none of the three must be verified.
   Names missing;
   Names altered;
   Names unlisted;
@@ -84,16 +103,31 @@
 TEST_P(DamagedArchive, ReportsExactlyWhatChangedByName) {
   const auto& c = GetParam();
   c.damage(scratch.path());
+  const auto before = digests_below(scratch.path());
   const auto report = verify();
   EXPECT_EQ(report.missing, c.missing);
   EXPECT_EQ(report.altered, c.altered);
   EXPECT_EQ(report.unlisted, c.unlisted);
+  EXPECT_FALSE(report.cancelled);
   Names verified;
   for (const auto& name : {k_r1, k_r2, k_s1, k_s2})
-    if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end() &&
-        std::find(c.altered.begin(), c.altered.end(), name) == c.altered.end())
-      verified.push_back(name);
+    if (!has(c.missing, name) && !has(c.altered, name) && !has(c.unlisted, name)) verified.push_back(name);
   EXPECT_EQ(report.verified, verified);
+  EXPECT_EQ(digests_below(scratch.path()), before);
+}
+
+// Rewrites one folder's checksum list and leaves the saved copies as they are.
+void edit_list(const fs::path& list, const std::function<void(std::vector<ChecksumEntry>&)>& edit) {
+  auto entries = parse_checksum_list(read_file(list));
+  edit(entries);
+  write_file(list, format_checksum_list(entries));
+}
+
+// The entry of the copy at `relative` in its folder's list.
+ChecksumEntry& entry_of(std::vector<ChecksumEntry>& entries, const std::string& relative) {
+  const auto at = std::ranges::find(entries, fs::path(relative).filename().string(), &ChecksumEntry::name);
+  if (at == entries.end()) throw std::runtime_error("no list entry for " + relative);
+  return *at;
 }
 
 void flip_byte(const fs::path& file, std::size_t at) {
@@ -120,6 +154,22 @@
                    {k_s1},
                    {}},
         DamageCase{"cut_short", [](const fs::path& r) { fs::resize_file(r / k_r2, 3); }, {}, {k_r2}, {}},
+        DamageCase{"two_swapped",
+                   [](const fs::path& r) {
+                     fs::rename(r / k_s1, r / "held.jpg");
+                     fs::rename(r / k_s2, r / k_s1);
+                     fs::rename(r / "held.jpg", r / k_s2);
+                   },
+                   {},
+                   {k_s1, k_s2},
+                   {}},
+        DamageCase{"one_renamed",
+                   [](const fs::path& r) {
+                     fs::rename(r / k_s1, r / "Ann (PC-1)/2025-01-03/Screenshots/renamed.jpg");
+                   },
+                   {k_s1},
+                   {},
+                   {"Ann (PC-1)/2025-01-03/Screenshots/renamed.jpg"}},
         DamageCase{"a_stranger_added",
                    [](const fs::path& r) { write_file(r / "Ann (PC-1)/2025-01-03/Screenshots/x.jpg", "x"); },
                    {},
@@ -142,12 +192,55 @@
         DamageCase{"a_list_naming_a_file_outside_its_folder",
                    [](const fs::path& r) {
                      write_file(r / "outside.txt", "o");
-                     const fs::path list = r / "Ann (PC-1)/2025-01-02/Recordings/SHA256SUMS";
+                     const fs::path list = r / k_list1;
                      write_file(list, read_file(list) + std::string(64, '0') + "  ../../../outside.txt\n");
                    },
                    {},
                    {},
                    {"outside.txt"}},
+        DamageCase{"a_list_that_lost_an_entry",
+                   [](const fs::path& r) {
+                     edit_list(r / k_list2, [](auto& entries) {
+                       std::erase_if(entries, [](const ChecksumEntry& e) { return k_s2.ends_with(e.name); });
+                     });
+                   },
+                   {},
+                   {},
+                   {k_s2}},
+        DamageCase{"a_list_with_a_digest_cut_short",
+                   [](const fs::path& r) {
+                     edit_list(r / k_list2, [](auto& entries) { entry_of(entries, k_s2).sha256.pop_back(); });
+                   },
+                   {},
+                   {},
+                   {k_s2}},
+        DamageCase{"a_list_with_the_digest_of_other_bytes",
+                   [](const fs::path& r) {
+                     edit_list(r / k_list2,
+                               [](auto& entries) { entry_of(entries, k_s1).sha256 = sha256_of("other bytes"); });
+                   },
+                   {},
+                   {k_s1},
+                   {}},
+        DamageCase{"a_list_naming_a_file_that_is_not_there",
+                   [](const fs::path& r) {
+                     edit_list(r / k_list2, [](auto& entries) {
+                       entries.push_back(ChecksumEntry{sha256_of("fourth"), "13-00-00_s4.jpg"});
+                     });
+                   },
+                   {"Ann (PC-1)/2025-01-03/Screenshots/13-00-00_s4.jpg"},
+                   {},
+                   {}},
+        DamageCase{"a_list_with_binary_markers_and_stray_lines_still_proves_its_copies",
+                   [](const fs::path& r) {
+                     std::string text = read_file(r / k_list1);
+                     for (auto at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
+                       text.replace(at, 2, " *");
+                     write_file(r / k_list1, "# checked by hand\n\n" + text);
+                   },
+                   {},
+                   {},
+                   {}},
         DamageCase{"the_hosts_own_files_are_not_reported",
                    [](const fs::path& r) {
                      write_file(r / "Ann (PC-1)/2025-01-02/Recordings/12-00-00_r3.mp4.part", "half");
@@ -175,6 +268,37 @@
   report = verify();
   EXPECT_TRUE(report.unlisted.empty());
   EXPECT_EQ(report.verified.size(), 5u);
+}
+
+TEST_F(VerifySavedFiles, AFolderThatLostItsListIsUnlistedAndASaveListsOnlyThatCopyAgain) {
+  fs::remove(file(k_list1));
+  auto report = verify();
+  std::ranges::sort(report.unlisted);  // no list is left to give them an order
+  EXPECT_EQ(report.unlisted, (Names{k_r1, k_r2}));
+  EXPECT_EQ(report.verified, (Names{k_s1, k_s2}));
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.altered.empty());
+
+  ASSERT_TRUE(durable_write(scratch.path(), in(k_day1, "10-00-00_r2.mp4"), "second recording"));
+  report = verify();
+  EXPECT_EQ(report.unlisted, Names{k_r1});
+  EXPECT_EQ(report.verified, (Names{k_r2, k_s1, k_s2}));
+}
+
+TEST_F(VerifySavedFiles, SavingDamagedCopiesAgainMakesThemVerified) {
+  flip_byte(file(k_s1), 0);
+  fs::remove(file(k_s2));
+  auto report = verify();
+  EXPECT_EQ(report.altered, Names{k_s1});
+  EXPECT_EQ(report.missing, Names{k_s2});
+
+  ASSERT_TRUE(durable_write(scratch.path(), in(k_day2, "11-00-00_s1.jpg"), "a screenshot"));
+  ASSERT_TRUE(durable_write(scratch.path(), in(k_day2, "11-00-05_s2.jpg"), "another screenshot"));
+  report = verify();
+  EXPECT_EQ(report.verified, (Names{k_r1, k_r2, k_s1, k_s2}));
+  EXPECT_TRUE(report.altered.empty());
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.unlisted.empty());
 }
 
 TEST_F(VerifySavedFiles, ACancelledCheckSaysSoAndReportsOnlyWhatItChecked) {
